ClosingWithAPendingEditAsksToSave can pass although its second close never asks to save, because the question recorded for the first close also satisfies the second check. Each answer should be verified by its own question and its own effect on the banco table, and a failure should say which answer it concerns.

The test closes a TfmBanco twice in one loop, first answering No and then Yes, and after each Button1Click it expects caixas() to have seen "Registro em edição. Salvar?". ScriptedMessages records every box and keeps it until clear() is called, and the loop does not call clear(). On the second pass the question from the first pass is therefore still recorded, so that check cannot fail once the first pass has asked.

Suppose closing the form asked on the first pass but silently saved CAIXA ECONOMICA on the second. Under the present lines saw() is true because of the old box, the query is closed, and the final list is "BANCO DO BRASIL,CAIXA ECONOMICA,ITAU", so the test passes. If the boxes are cleared at the start of each pass, the second pass has no recorded question and saw() returns false. I clear before answerNext, because clear() may also empty the scripted answers and the answer for the current pass has to survive.

The table has a similar problem: it is read only after both passes. If the No answer wrote OUTRO over CAIXA, the first sign would be the second pass failing to locate CAIXA, which points at the wrong close. I count two names right after each close instead. OUTRO must give 0 on both passes, while CAIXA ECONOMICA must give 0 after No and 1 after Yes. The comparison of the whole list after the loop stays, since it also covers the other banks and runs once both forms are gone.

Splitting the loop into two tests would also separate the boxes, but it would repeat the same setup and lose the sequence in which Yes follows a discarded edit. I keep the loop and add a SCOPED_TRACE naming the answer, because a failing line inside the loop does not otherwise say which pass it belongs to. Only the test changes; the form's behaviour is still expected to be the same.

@@ -112,9 +112,14 @@
 
 TEST_F(CadastroPadraoTest, ClosingWithAPendingEditAsksToSave)
 {
-    // One pass answers No, discarding OUTRO, and one answers Yes, saving CAIXA ECONOMICA; the
-    // final list shows that only the Yes pass changed the table.
+    // One pass answers No, discarding OUTRO, and one answers Yes, saving CAIXA ECONOMICA; each
+    // pass checks its own question and what its answer did to the table, and the final list shows
+    // that the other banks stayed as they were.
     for (const bool salvar : {false, true}) {
+        SCOPED_TRACE(salvar ? "answering Yes" : "answering No");
+        // Boxes stay recorded until cleared: without this the question of the No pass would also
+        // satisfy the check of the Yes pass. It comes before this pass's answer is scripted.
+        caixas().clear();
         TfmBanco f;
         ASSERT_TRUE(f.qyBanco->locate("descricao", "CAIXA"));
         f.qyBanco->field("descricao").setValue(salvar ? "CAIXA ECONOMICA" : "OUTRO");
@@ -122,6 +127,10 @@
         f.Button1Click();
         EXPECT_TRUE(caixas().saw("Registro em edição. Salvar?"));
         EXPECT_FALSE(f.qyBanco->isOpen());
+        // Read right after the close, so a wrong write is reported by the pass that made it.
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from banco where descricao = 'OUTRO'").toInt(), 0);
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from banco where descricao = 'CAIXA ECONOMICA'").toInt(),
+                  salvar ? 1 : 0);
     }
     EXPECT_EQ(TestDatabase::scalar("select group_concat(descricao order by descricao) from banco").toString(),
               "BANCO DO BRASIL,CAIXA ECONOMICA,ITAU");
